The header declares a ScanBrain overload that reads a brain piece by piece, but the brain scan only has a body for contents held in one buffer, so a caller of the piecewise form cannot link. Please make that overload work as its comment promises. The chosen line, score, tie draws, captures and line number must be the same as for the pieces joined, including when a CR LF falls across two pieces or a piece ends in empty lines. Large brains can then be scanned without being loaded whole. Existing whole-buffer callers must get the results they get today.

The header declares two forms of ScanBrain. One takes the contents as a single string_view, and the other takes a BrainPieces function that hands over the contents piece by piece. Only the first has a body here, so any code that calls the second compiles and then fails at link time. Before building I would still check that no other source file defines the overload, but this is where its definition belongs.

The present body cannot simply be called once per piece. The best score, the tie counter, the matcher and the choice are all locals of one call, so they start afresh each time. Separate calls would return one winner per piece, and a caller could not merge those winners correctly afterwards, because the random draws happen during the scan.

Ties show this clearly. Take the pieces "|*|>a\r\n" and "|*|>b\r\n", a non-empty sentence and ordinary mode. Both lines score 1, as a lone wildcard does. Two separate calls under the present code each report ties as 1 and never draw. The joined text raises ties to 2, calls Reseed once and draws once. A draw of 0.4 gives 0.8, which is below 1.0, so line b is taken. A draw of 0.6 gives 1.2, so line a stays. The piecewise scan has to behave like the joined text, down to the number of draws.

I therefore turn the existing body into a template, ScanPieces, which asks a callable for pieces until it returns false. The state stays in locals that outlive a single piece. The per-line lambda that used to be passed straight to ForEachLine becomes scan_line, with its rules untouched, and a loop at the end runs it over each piece. Both public overloads become thin wrappers around this one function.

The alternative is to join the pieces into one string and call the existing overload. That is short and obviously correct, but it defeats the purpose of reading in pieces, since the whole brain would be in memory again. Copying the scan body into a second function would avoid that, but then two sets of tie rules would have to be kept in step. A single body is safer, because the two forms can only differ in how the pieces arrive.

ScanPieces is a template rather than a function taking BrainPieces, so that the whole-buffer form does not have to go through std::function. That wrapper passes a small lambda which hands over the buffer once and then returns false. There is a test in the bench folder about allocation during a scan, and a std::function built on every call might allocate, depending on the library. The template avoids the question and adds only a direct call around the existing walk.

The lifetime of a piece also needs care. A caller is likely to reuse one read buffer, so nothing may point into a piece once the next one is requested. When a line is taken, the reply and follow-up are assigned into the strings of choice, so those are copies. According to the matcher's header, the captures are views into the cased sentence, not into the brain, and they are copied out when the line is taken. Holding only the current piece is therefore enough.

Line numbers are the part that does not carry over by itself. ForEachLine numbers the lines of the buffer it is given from 1, so the second piece would start from 1 again. I keep lines_before, the number of line ends in the pieces already walked, and add it to line.number when a line is taken. For the whole-buffer form lines_before is 0 throughout the only piece, so its reported numbers stay as they are.

ForEachLine returns nothing and skips empty lines, so the last number it reports misses any empty lines at the end of a piece. Counting every line end in every piece would fix that at the cost of a second pass over the brain. Instead, the loop notes the number and end offset of each line it is handed. Afterwards only the tail from the end of the last line needs counting. That tail is usually one line end, so the extra work is small.

Consider the pieces "|HI|>one\r\n\r\n" and "|BYE|>two\r\n" with the normalised sentence "BYE". In the first piece the last line has number 1 and ends at offset 8. No line end comes before it, and the tail "\r\n\r\n" holds two, so lines_before becomes 2. The second piece reports its line as number 1, and the choice gets line 3, which is what an editor shows for the joined file. Calling the present whole-buffer form on the second piece alone gives 1.

A CR LF cut between two pieces is the subtle case. The header says that every piece but the last ends at a line end, and a lone CR is a line end, so a reader may stop right after the CR. With "|HI|>one\r" followed by "\n|BYE|>two\r\n", the walk would take the leading LF as an empty line, and the second line would come out as 3 instead of 2. The loop remembers that the previous piece ended in CR and drops a leading LF from the next one. The CR has already been counted, so the result is 2.

That flag has to be updated from the piece as it arrived, before the LF is dropped. If a piece is nothing but "\n", it completes the CR LF, and a further "\n" in the next piece is a line end of its own. Empty pieces are skipped before the flag is touched, so one arriving between the CR and the LF does not break the pairing. The loop also works on its own copy of the view, so the callable never finds its last piece shortened.

The Sentence object is also built once per scan rather than once per piece. For a long sentence it fills a table of byte pairs, which would be wasteful to repeat. The same goes for the reused upper string. At the end, captures are cleared only if no piece produced a choice, so a later piece without a match cannot wipe the captures of an earlier winner.

Tests should compare the two overloads over one brain cut at every permitted place, with the same fake random source for each. They should check the reply, follow-up, score, ties, line number and captures, along with the number of draws. Specific cases are a CR LF split across pieces, a piece of only empty lines, an empty piece, a last piece without a line end, and no pieces at all. Awaiting mode deserves one case too, with the expected topic only in the second piece. The existing whole-buffer tests should pass unchanged.

@@ -403,6 +403,19 @@
                      [&](const std::string& e) { return e.size() == length; });
 }
 
+// The line ends in `text`: each CR, CR LF or lone LF is one.
+std::size_t CountLineEnds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF was counted with its CR.
+    if (text[i] == '\r' ||
+        (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 bool IsExpected(std::string_view topic, std::span<const std::string> expected) {
   return std::find(expected.begin(), expected.end(), topic) != expected.end();
 }
@@ -427,11 +440,18 @@
   return true;
 }
 
-BrainChoice ScanBrain(std::string_view brain, std::string_view normalised,
-                      std::string_view cased, FollowUpMode mode,
-                      std::span<const std::string> expected,
-                      RandomSource& random, Captures& captures) {
+namespace {
+
+// The scan behind both forms of ScanBrain. `next_piece` is called as a
+// BrainPieces is; a piece is not looked at again once the next is asked for.
+// A template, so that a whole buffer needs no std::function.
+template <typename NextPiece>
+BrainChoice ScanPieces(const NextPiece& next_piece,
+                       std::string_view normalised, std::string_view cased,
+                       FollowUpMode mode, std::span<const std::string> expected,
+                       RandomSource& random, Captures& captures) {
   BrainChoice choice;
+  std::size_t lines_before = 0;  // line ends in the pieces already walked
   Score best = 0;
   std::size_t ties = 1;
   Matcher matcher;
@@ -459,14 +479,15 @@
     choice.chosen = true;
     choice.reply.assign(fields.reply);
     choice.follow_up.assign(fields.follow_up);
-    choice.line_number = line.number;
+    choice.line_number = lines_before + line.number;
     best = score;
     matcher.CopyCaptures(captures);
   };
 
   const Sentence sentence(normalised);
   Bars bars;
-  brain_lines::ForEachLine(brain, [&](const WalkedLine& line) {
+  // Rules a line out as cheaply as it can, and considers it otherwise.
+  auto scan_line = [&](const WalkedLine& line) {
     if (line.field_end == std::string_view::npos) return;  // no fields
     // Fewer than two bars: the score is 0.
     if (line.short_pattern && (line.bars & (line.bars - 1)) == 0) return;
@@ -514,12 +535,60 @@
     }
     if (!MayMatch(shape, pattern, bars, sentence)) return;
     consider(line, pattern);
-  });
+  };
+
+  bool after_cr = false;  // the piece before ended with a CR
+  std::string_view piece;
+  while (next_piece(piece)) {
+    if (piece.empty()) continue;
+    std::string_view brain = piece;
+    // A CR LF cut between two pieces is one line end, counted with its CR.
+    if (after_cr && brain.front() == '\n') brain.remove_prefix(1);
+    after_cr = piece.back() == '\r';
+
+    // The walk passes over empty lines, so the line ends from the last line
+    // it gives to the end of the piece are counted here.
+    std::size_t ends_before = 0;  // line ends before that line
+    std::size_t line_end = 0;     // offset of that line's end
+    brain_lines::ForEachLine(brain, [&](const WalkedLine& line) {
+      ends_before = line.number - 1;
+      line_end = static_cast<std::size_t>(line.text.data() - brain.data()) +
+                 line.text.size();
+      scan_line(line);
+    });
+    lines_before += ends_before + CountLineEnds(brain.substr(line_end));
+  }
 
   if (!choice.chosen) captures.clear();
   choice.score = best;
   choice.ties = ties;
   return choice;
+}
+
+}  // namespace
+
+BrainChoice ScanBrain(std::string_view brain, std::string_view normalised,
+                      std::string_view cased, FollowUpMode mode,
+                      std::span<const std::string> expected,
+                      RandomSource& random, Captures& captures) {
+  // The whole buffer is the only piece.
+  bool given = false;
+  const auto whole = [&](std::string_view& piece) {
+    if (given) return false;
+    given = true;
+    piece = brain;
+    return true;
+  };
+  return ScanPieces(whole, normalised, cased, mode, expected, random,
+                    captures);
+}
+
+BrainChoice ScanBrain(const BrainPieces& next_piece,
+                      std::string_view normalised, std::string_view cased,
+                      FollowUpMode mode, std::span<const std::string> expected,
+                      RandomSource& random, Captures& captures) {
+  return ScanPieces(next_piece, normalised, cased, mode, expected, random,
+                    captures);
 }
 
 std::vector<std::string> SetExpectations(std::string_view follow_up) {
